When a topic's library import fails partway, the pages stored before the failure are left without their follow-ups: full-text prefetch, Zotero sync, and a refresh of the paper browser and dashboard. Those papers sit in the library unannounced, and the next sync resumes after them. The same failure also keeps the topics after it from being imported, so one broken topic can starve the others on every poll.

Papers already stored should get their follow-ups, and later topics should still get their turn. The sync must still report the first failure and keep the earlier snapshot and counts. A stopped sync should start no follow-ups.

The import of one topic runs in two steps. `importPages` asks for library pages one after another, hands each to `importTrackedLibraryPage`, and collects the paper ids in a local `importedIDs`. `importTopic` then receives that vector, reads the library count and calls `followImport` when the vector is not empty. The ids therefore reach the follow-ups only if every step in between succeeds.

That is the cause of the first problem. `importPages` has several ways to throw after a page has been stored: the next request can fail, a page can name another account, topic or workflow, the database call can fail, or `page.nextCursor <= cursor` can hold. Each of them unwinds the coroutine and destroys `importedIDs`, although the papers are already in the library.

The loss is not made good by the next poll. From the repository's contract I know that `importTrackedLibraryPage` stores the papers and the raised cursor in one transaction. The next sync starts after the stored pages, so their ids never come back through this path. A later prefetch backlog pass probably finds some of the missing full texts, but nothing here asks for that pass, for the Zotero sync or for the reload.

The read of `trackedLibraryCount` opens a smaller hole of the same kind. It stands between the import and `followImport`, so a database failure there drops the ids of an import that went through completely. The count does not need the follow-ups, and the follow-ups do not need the count, so I can put the follow-ups first and close this hole without further handling.

The second problem lies in the loop of `syncWithAgent`. It awaits `importTopic` without a handler, so the first exception leaves the whole function. Topics that come later in `snapshot.topics` are not asked about at all. If the same topic fails again on each poll, for instance because its cursor does not grow, the topics behind it get no papers for as long as that lasts.

Here is an example with values. A topic starts at cursor 0. Its first page has 20 entries, an `insertedCount` of 20, `hasMore` set and a `nextCursor` of 20. The second page has 5 entries, an `insertedCount` of 3, `hasMore` set and again a `nextCursor` of 20. Both pages are stored and 25 ids are collected, then `20 <= 20` throws "云端同步进度无效。". Today all 25 ids vanish with the exception. After the change, `followImport` receives the 25 ids and the same error still ends the sync.

The second example is a snapshot with three bound topics where the first one returns a page of another owner. Today the sync ends there, and the second and third topics are not imported. With the new loop the failure is remembered, the other two topics import their pages and get their follow-ups, and then "云端追踪归属已变化，等待重新同步。" is thrown on as before. The foreign page is still refused before anything of it is stored, because that check keeps its place ahead of the import.

For the ids to survive a failure, `importPages` has to deliver both the ids and the exception. Its return type is declared in the class and I want to leave the class as it is, so I add a small local type, `InterruptedImport`, which carries the ids and an `std::exception_ptr` to the cause. `importPages` throws it only when ids have been collected; otherwise the original exception goes on untouched. `importTopic` is the one place that unwraps it, and it rethrows the cause itself, so the error text does not change.

An alternative is to call `followImport` after each stored page inside the loop. That would need no carrier, but for the selected workflow it would reload the paper browser and refresh the dashboard once per page, where one call per topic is enough today. I prefer to keep that single call. Awaiting the follow-ups directly in a handler is not possible either, since C++ does not allow `co_await` inside a catch block. That is why `importTopic` keeps the cause in a variable and acts on it after the handler.

`StateReleased` needs its own handler wherever I catch everything. It means that the state is going away and must not be touched, so wrapping it or storing it as a topic's failure would let the sync carry on against a released state. Both `importPages` and the loop in `syncWithAgent` therefore rethrow it at once. The handler in `importTopic` names only `InterruptedImport`, so `StateReleased` passes through there anyway.

A stop is different from a failure. The ownership check also throws when `stop.stop_requested()` is true, so a stopped import can leave with collected ids as well. I do not want a sync that has been told to end to queue new background work, so `importTopic` tests the token before it calls `followImport`. In the loop, the existing test skips the remaining topics after a stop, and the existing `co_return` comes before my rethrow, so a stopped sync still publishes no error of its own.

I considered publishing the snapshot even when one topic failed, and decided against it. The present comment states that an exception leaves the earlier snapshot and counts in place, and callers may rely on that. So the first failure is rethrown before `store.apply`, and only the imports and their follow-ups become independent of each other. When two topics fail, the first one wins, which is also the error that is reported today.

Going on after a failure has a cost: if the service breaks down in the middle of a sync, each remaining topic may make a request that fails too, and whoever waits for the sync waits longer. The number of such requests is bounded by the number of topics. I could stop early for network errors only, but this code does not tell kinds of failure apart, and a request that fails for one topic says little about the next.

A test should pin down four cases. A topic whose second page fails has the ids of its first page scheduled, the Zotero hook called once, and the original error text in the store. A failing first topic leaves the second topic's papers in the library, while the earlier snapshot and counts remain. With two failing topics, the error is that of the first. A sync stopped after one stored page schedules nothing and sets no error.

@@ -3,9 +3,9 @@
  * refreshes, waits for the poll interval and repeats; a refresh asked for from elsewhere joins a
  * sync already under way. A sync checks the session, fetches the agent's snapshot, may bind an
  * unbound topic to the selected workflow, imports library pages topic by topic and then publishes
- * the snapshot. Waiters re-check their condition after each wake, with two counters telling which
- * syncs have started and finished. Release ends the waits through StateReleased, after which the
- * state is not touched.
+ * the snapshot. A topic that fails holds back the publishing, but not the topics after it. Waiters
+ * re-check their condition after each wake, with two counters telling which syncs have started and
+ * finished. Release ends the waits through StateReleased, after which the state is not touched.
  */
 #include "State/TopicTrackingSync.h"
 
@@ -34,6 +34,7 @@
 #include "Storage/WorkflowRepository.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +47,13 @@
 namespace vellicor {
 
 namespace {
+
+// Thrown by importPages when it fails after pages with new papers were stored: the ids collected
+// until then, which still need their follow-ups, and the failure itself. importTopic unwraps it.
+struct InterruptedImport {
+    std::vector<std::string> importedIDs;
+    std::exception_ptr cause;
+};
 
 bool isRunInProgress(const TrackingTopic& topic) {
     return topic.latestRun && (topic.latestRun->status == "queued" || topic.latestRun->status == "running");
@@ -237,6 +245,8 @@
 
     // Starting from the present counts keeps the numbers of topics that are skipped below.
     auto counts = store.state().importedCounts;
+    // One failing topic must not keep the topics after it from their import.
+    std::exception_ptr firstFailure;
     for (const auto& topic : snapshot.topics) {
         if (stop.stop_requested()) {
             continue;
@@ -246,14 +256,25 @@
         if (!topic.workflowId || !workflowIDs.contains(*topic.workflowId)) {
             continue;
         }
-        counts[topic.id] = co_await importTopic(snapshot.accountId, topic, stop);
+        try {
+            counts[topic.id] = co_await importTopic(snapshot.accountId, topic, stop);
+        } catch (const StateReleased&) {
+            throw;
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
 
     if (stop.stop_requested()) {
         co_return;
     }
-    // Reached only when the imports went through; an exception on the way leaves the earlier
-    // snapshot and counts in place.
+    // The other topics have had their turn; now the first failure ends the sync and leaves the
+    // earlier snapshot and counts in place.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
     store.apply(snapshot);
     store.setImportedCounts(std::move(counts));
     store.setErrorMessage(std::nullopt);
@@ -294,16 +315,29 @@
         return database->tracking().trackingCursor(accountID, topicID, workflowID);
     };
     const auto cursor = co_await m_parts.context.run(stop, std::move(readCursor));
-    const auto importedIDs = co_await importPages(accountID, topic.id, workflowID, cursor, stop);
+    std::vector<std::string> importedIDs;
+    // Kept until the follow-ups are done, since a handler cannot await them.
+    std::exception_ptr failure;
+    try {
+        importedIDs = co_await importPages(accountID, topic.id, workflowID, cursor, stop);
+    } catch (const InterruptedImport& interrupted) {
+        importedIDs = interrupted.importedIDs;
+        failure = interrupted.cause;
+    }
+    // Before the count and before the failure goes on, as neither changes that these papers are
+    // stored. A stopped sync starts no further work.
+    if (!importedIDs.empty() && !stop.stop_requested()) {
+        co_await followImport(workflowID, importedIDs);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     auto count = [database, accountID, topicID = topic.id, workflowID](std::stop_token) {
         return database->tracking().trackedLibraryCount(accountID, topicID, workflowID);
     };
     // Counted in the database after the import, so the number does not depend on how many pages
     // were read now.
     const auto imported = co_await m_parts.context.run(stop, std::move(count));
-    if (!importedIDs.empty()) {
-        co_await followImport(workflowID, importedIDs);
-    }
     co_return imported;
 }
 
@@ -312,43 +346,54 @@
                                std::int64_t cursor, std::stop_token stop) {
     const auto database = m_parts.context.services().database;
     std::vector<std::string> importedIDs;
-    // Bounds the work for one topic in a sync; reaching the limit is not an error and returns the
-    // ids collected so far.
-    for (int pages = 0; pages < pagesPerTopic; ++pages) {
-        std::vector<std::string> libraryPath{"library"};
-        TrackingCalls::QueryItems query{{"topic_id", topicID}, {"after", std::to_string(cursor)}};
-        auto page = co_await m_calls.trackingAPI<TrackingLibraryPage>(std::move(libraryPath), std::nullopt,
-                                                                      std::move(query), stop);
-        // The page must still name the same account, topic and workflow, and this is checked
-        // before the import, so a page of another owner is not stored. A stop leaves by the same
-        // throw, and its text is dropped at the end of the sync.
-        if (stop.stop_requested() || page.accountId != accountID || page.topicId != topicID ||
-            page.workflowId != workflowID) {
-            throw AppError::configuration("云端追踪归属已变化，等待重新同步。");
-        }
-        if (page.entries.empty()) {
-            break;
-        }
-        auto import = [database, page, workflowID](std::stop_token) {
-            return database->tracking().importTrackedLibraryPage(page, workflowID);
-        };
-        const auto summary = co_await m_parts.context.run(stop, std::move(import));
-        // Only the count is looked at, not which entries were new: one new paper among 20 entries
-        // adds all 20 ids, and a page with nothing new adds none.
-        if (summary.insertedCount > 0) {
-            for (const auto& entry : page.entries) {
-                importedIDs.push_back(entry.paper.id);
-            }
-        }
-        if (!page.hasMore) {
-            break;
-        }
-        // The cursor has to grow: after 120, a next cursor of 120 or less would not move the
-        // import forward, so the sync fails instead of asking again.
-        if (page.nextCursor <= cursor) {
-            throw AppError::configuration("云端同步进度无效。");
-        }
-        cursor = page.nextCursor;
+    try {
+        // Bounds the work for one topic in a sync; reaching the limit is not an error and returns
+        // the ids collected so far.
+        for (int pages = 0; pages < pagesPerTopic; ++pages) {
+            std::vector<std::string> libraryPath{"library"};
+            TrackingCalls::QueryItems query{{"topic_id", topicID}, {"after", std::to_string(cursor)}};
+            auto page = co_await m_calls.trackingAPI<TrackingLibraryPage>(
+                std::move(libraryPath), std::nullopt, std::move(query), stop);
+            // The page must still name the same account, topic and workflow, and this is checked
+            // before the import, so a page of another owner is not stored. A stop leaves by the
+            // same throw, and its text is dropped at the end of the sync.
+            if (stop.stop_requested() || page.accountId != accountID || page.topicId != topicID ||
+                page.workflowId != workflowID) {
+                throw AppError::configuration("云端追踪归属已变化，等待重新同步。");
+            }
+            if (page.entries.empty()) {
+                break;
+            }
+            auto import = [database, page, workflowID](std::stop_token) {
+                return database->tracking().importTrackedLibraryPage(page, workflowID);
+            };
+            const auto summary = co_await m_parts.context.run(stop, std::move(import));
+            // Only the count is looked at, not which entries were new: one new paper among 20
+            // entries adds all 20 ids, and a page with nothing new adds none.
+            if (summary.insertedCount > 0) {
+                for (const auto& entry : page.entries) {
+                    importedIDs.push_back(entry.paper.id);
+                }
+            }
+            if (!page.hasMore) {
+                break;
+            }
+            // The cursor has to grow: after 120, a next cursor of 120 or less would not move the
+            // import forward, so the import fails instead of asking again.
+            if (page.nextCursor <= cursor) {
+                throw AppError::configuration("云端同步进度无效。");
+            }
+            cursor = page.nextCursor;
+        }
+    } catch (const StateReleased&) {
+        throw;
+    } catch (...) {
+        if (importedIDs.empty()) {
+            throw;
+        }
+        // The stored pages have raised the saved cursor, so the next sync does not bring these
+        // ids again: they leave together with the failure.
+        throw InterruptedImport{std::move(importedIDs), std::current_exception()};
     }
     co_return importedIDs;
 }
